The customise screen can only be worked from the pad or keyboard. The mouse does nothing there, and taking a volume from 100 to 40 costs six separate presses. Please make the screen usable with the mouse as well. The highlight should follow the pointer when it moves, and a left click should pick the option, volume level, volume arrow, key config or back entry under it. The wheel should turn the highlighted volume up or down, stopping at 0 and 100. Pad and keyboard control must work as before, and a mouse left lying still must not disturb it.

CustomiseInput builds its whole picture of the player from the pad bits and ActionFlags[1]. If none of up, down, left, right or confirm is held, it opens the key latch and returns. Nothing in it asks for the pointer, the buttons or the wheel, so a mouse has no effect on this screen, although the platform layer already offers GetMousePosition, GetMouseButtons and GetMouseWheelDelta.

The volumes show the cost most clearly. LatchPress lets one action through per press and there is no auto-repeat, so every change of ten is a press of its own. Going from 100 to 40 takes six presses of left. Auto-repeat on a held direction would shorten that, but it would change what holding a key does today, and the comment in CustomiseInput presents the single step as deliberate. The mouse can offer a direct route without touching the keys.

The screen is drawn at fixed positions, which makes pointing simple. The difficulty is that those positions are bare numbers in the drawing calls: 395 and 645 for the arrows, 420 plus 22 per segment for the bar, and 420, 450 and 560 for the options. If I wrote the same numbers again for the mouse, a later layout change could move the picture and leave the clickable area behind. I therefore name the horizontal positions once and use the names in both drawing and hit testing. The values stay the same, so the picture does too.

For the vertical direction I reuse EntryBands, which already holds the y and height of each highlight. EntryAt walks the six bands and returns the entry whose row holds the pointer, or -1. The four entries with a value have rows that run from the label to the right edge of the right-hand option. Key config and back have only a label, so their rows end with it, and a click in the empty space beside back does not leave the screen.

The highlight must not be tied to the pointer on every frame. If it were, a mouse resting on one row would pull the highlight back each time the player pressed up or down. FollowPointer compares the position with the one from the previous frame and does nothing when they match. When the pointer has moved onto a different entry, it sets MenuCursor and plays SoundCursorMove, the sound that the up and down keys already make. A pointer that leaves all rows keeps the last highlight, because MenuCursor always has to name one of the six entries.

The first frame needs the same care. CustomiseSetUp puts MenuCursor at 0, and a pointer position remembered from an earlier visit would look like movement straight away. I record the current position during set-up, so the screen opens on the music entry wherever the mouse lies. I also read the wheel once there and discard the result, because GetMouseWheelDelta reports the notches since its previous call, and scrolling done in another scene should not change a volume on arrival.

For the left button I considered a separate held flag, but the shared KeyLatch already does this job. If the button counts as one more of the screen's keys, the latch opens only when it is released too, and LatchPress turns a held button into a single click. A button held while the screen is left also leaves the latch closed, exactly as a held confirm key does. The consequence is that a key pressed while the button is down is ignored, which is how two keys held together already behave.

Priority among inputs stays as it is, with the click placed last. Up and down still beat left and right, these still beat confirm, and confirm beats a click. The mouse is sampled before the early return, because pointer movement and wheel turns have to work on frames when nothing is held.

A click first makes the entry under it the chosen one and then acts. This matters when the keys have moved the highlight away from a resting pointer: the click should apply to what the player points at. Key config and back go through ChooseEntry, so they leave in the same way as with confirm. On the light and window rows the two option pictures overlap, since the right one starts at 560 while the left one is 220 wide from 420 or 450. I give everything from 560 on to the right-hand option, and clicking a label only selects the row.

On a volume row the arrows call ChangeValue with -1 or 1, so they behave exactly like the keys. A point on the bar sets the level of the segment there. With the pointer on the music row at x 500 and the volume at 100, pressing the button today leaves MusicVolume at 100. With the new code, (500 - 420) / 22 is 3, one is added, and the volume becomes 40 in one click. At x 642 the same sum gives 11 segments, so the result is capped at MaxVolume. The first segment gives 10, and 0 is reached with the arrow or the wheel.

The wheel needs different treatment at the ends. Left and right wrap round, which is reasonable when each step is a deliberate press, but a fast scroll upwards that passes 100 and drops to silence would be unpleasant. TurnWheel therefore clamps. From 95, one notch away from the user gives 105, which is cut to 100, and the next notch changes nothing and makes no sound. Several notches in one frame count in full, and on the other four entries the wheel is ignored.

Three routes now set a volume, so the work of putting it in force belongs in one place. At present ChangeValue does it inline: the music case calls SetMusicVolume, and the sound case updates the menu sounds and plays the move sound. I move both into SetChosenVolume, which ChangeValue, the bar and the wheel share. The keys keep their order of effects: the new sound volume reaches the menu sounds before the move sound is played, so the player hears the new level.

I leave ShowMouseCursor alone. It sets the visibility but gives no way to read the present state, so this screen could not put it back properly on leaving. Whether the system cursor is shown in the menus still has to be checked, but even with a hidden cursor the highlight shows which entry the pointer is on.

The headless back end takes pointer, buttons and wheel through SetInjectedInput, so tests can cover all of this. They should pin down that a still pointer on a row does not override up or down, that movement changes MenuCursor with one move sound, and that a held button acts once. They should also check the bar at x 500 and x 642, both sides of x 560 on the light and window rows, the wheel from 95 and from 100, and a click to the right of the back label, which must do nothing. Key-only sequences with the mouse at rest should give the same settings and sounds as they do today.

@@ -2,10 +2,14 @@
  * Runs the customise screen. Each frame, CustomiseScreen sets the screen up on its first frame,
  * keeps MenuCursor within the six entries, draws the sheet and reads one press. Up and down wrap
  * through the entries, left and right change the chosen setting at once, and confirm acts only on
- * key config and back. Both of those write the settings and give every sound the sound volume
- * before leaving, for the key config scene or for the title.
+ * key config and back. The mouse works the screen too: the highlight follows the pointer when it
+ * moves, the left button picks what is under it and the wheel turns the chosen volume. Key config
+ * and back write the settings and give every sound the sound volume before leaving, for the key
+ * config scene or for the title.
  */
 #include "flow/customise_screen.h"
+
+#include <algorithm>
 
 #include "flow/settings_file.h"
 #include "platform/platform.h"
@@ -49,6 +53,24 @@
 constexpr Region ModeWindow = {0, 561, 220, 43};
 constexpr Region RestartNote = {3, 603, 128, 29};
 
+// Screen x of what the sheet shows. Drawing and the mouse share these, so a click lands on what is
+// seen there.
+constexpr int LabelX = 167;
+constexpr int LabelWidth = 220;
+constexpr int ArrowLeftX = 395;
+constexpr int ArrowRightX = 645;
+constexpr int VolumeBarX = 420;
+constexpr int SegmentPitch = 22;
+constexpr int LightNormalX = 420;
+constexpr int FullScreenX = 450;
+constexpr int RightOptionX = 560;   // the reduced light and the window
+
+constexpr int LeftButton = 1;       // its bit in GetMouseButtons
+
+// Where the pointer was on the previous frame.
+int LastPointerX = 0;
+int LastPointerY = 0;
+
 void Draw(int x, int y, Region r, int image) { DrawImageRegion(x, y, r.x, r.y, r.w, r.h, image, 1, 0); }
 
 void DrawFaint(int x, int y, Region r, int image) {
@@ -62,34 +84,34 @@
     const int sheet = SceneImage[ImgOption2];
     // Segments are 22 pixels apart: volume 70 draws 7 of them from x 420 to 552, and volume 55
     // draws 5.
-    for (int i = 0; i < volume / VolumeStep; ++i) Draw(420 + 22 * i, y, VolumeSegment, sheet);
+    for (int i = 0; i < volume / VolumeStep; ++i) Draw(VolumeBarX + SegmentPitch * i, y, VolumeSegment, sheet);
     if (!chosen) return;
-    Draw(395, arrowY, ArrowLeft, sheet);
-    Draw(645, arrowY, ArrowRight, sheet);
+    Draw(ArrowLeftX, arrowY, ArrowLeft, sheet);
+    Draw(ArrowRightX, arrowY, ArrowRight, sheet);
 }
 
 void DrawCustomise() {
     const int sheet = SceneImage[ImgOption2];
     DrawImageRegion(0, 0, 0, 0, 800, 600, SceneImage[ImgOption], 1, 0);
     DrawImageRegion(340, 30, 0, 27, 127, 47, sheet, 1, 0);
-    DrawFaint(167, 192, {0, 83, 220, 270}, sheet);
+    DrawFaint(LabelX, 192, {0, 83, LabelWidth, 270}, sheet);
     const Band& band = EntryBands[MenuCursor];
-    DrawImageRegion(167, band.y, 0, band.sheetY, 220, band.height, sheet, 1, 0);
+    DrawImageRegion(LabelX, band.y, 0, band.sheetY, LabelWidth, band.height, sheet, 1, 0);
 
     DrawVolume(MusicVolume, 210, 212, MenuCursor == EntryMusic);
     DrawVolume(SoundVolume, 251, 254, MenuCursor == EntrySound);
 
-    DrawFaint(420, 290, LightNormal, sheet);
-    DrawFaint(560, 292, LightReduced, sheet);
+    DrawFaint(LightNormalX, 290, LightNormal, sheet);
+    DrawFaint(RightOptionX, 292, LightReduced, sheet);
     // Both options are drawn faint, then the one in force is drawn over its faint copy at full
     // strength.
-    if (ReducedEffects == 0) Draw(420, 290, LightNormal, sheet);
-    if (ReducedEffects == 1) Draw(560, 292, LightReduced, sheet);
-
-    DrawFaint(450, 335, ModeFullScreen, sheet);
-    DrawFaint(560, 335, ModeWindow, sheet);
-    if (FullScreen) Draw(450, 335, ModeFullScreen, sheet);
-    else Draw(560, 335, ModeWindow, sheet);
+    if (ReducedEffects == 0) Draw(LightNormalX, 290, LightNormal, sheet);
+    if (ReducedEffects == 1) Draw(RightOptionX, 292, LightReduced, sheet);
+
+    DrawFaint(FullScreenX, 335, ModeFullScreen, sheet);
+    DrawFaint(RightOptionX, 335, ModeWindow, sheet);
+    if (FullScreen) Draw(FullScreenX, 335, ModeFullScreen, sheet);
+    else Draw(RightOptionX, 335, ModeWindow, sheet);
     if (MenuCursor == EntryWindowMode) Draw(475, 370, RestartNote, sheet);
 }
 
@@ -121,19 +143,26 @@
     PlaySoundEffect(SoundCursorMove);
 }
 
+// The next two serve the music and sound entries only.
+int ChosenVolume() { return MenuCursor == EntryMusic ? MusicVolume : SoundVolume; }
+
+void SetChosenVolume(int volume) {
+    if (MenuCursor == EntryMusic) {
+        MusicVolume = volume;
+        SetMusicVolume(MusicVolume);
+    } else {
+        SoundVolume = volume;
+        ApplySoundVolumeToMenus();
+        PlaySoundEffect(SoundCursorMove);
+    }
+}
+
 // Left (-1) or right (+1) on the chosen entry. The window mode applies from
 // the next start.
 void ChangeValue(int direction) {
     switch (MenuCursor) {
     case EntryMusic:
-        MusicVolume = StepVolume(MusicVolume, direction);
-        SetMusicVolume(MusicVolume);
-        break;
-    case EntrySound:
-        SoundVolume = StepVolume(SoundVolume, direction);
-        ApplySoundVolumeToMenus();
-        PlaySoundEffect(SoundCursorMove);
-        break;
+    case EntrySound: SetChosenVolume(StepVolume(ChosenVolume(), direction)); break;
     case EntryLightMode: SetReducedEffects(direction < 0 ? 0 : 1); break;
     // Left picks full screen and right the window, with no sound.
     case EntryWindowMode: FullScreen = direction < 0 ? 1 : 0; break;
@@ -168,15 +197,78 @@
     }
 }
 
+// The entry whose row holds the point, or -1. The rows of the first four entries run on over their
+// values; key config and back have only the label.
+int EntryAt(int x, int y) {
+    for (int i = 0; i < CustomiseEntryCount; ++i) {
+        const Band& band = EntryBands[i];
+        const int right = i < EntryKeyConfig ? RightOptionX + LightReduced.w : LabelX + LabelWidth;
+        if (x >= LabelX && x < right && y >= band.y && y < band.y + band.height) return i;
+    }
+    return -1;
+}
+
+// Only a moving pointer takes the highlight, so a mouse left lying on an entry does not hold it
+// there against up and down.
+void FollowPointer(int x, int y) {
+    if (x == LastPointerX && y == LastPointerY) return;
+    LastPointerX = x;
+    LastPointerY = y;
+    const int entry = EntryAt(x, y);
+    if (entry < 0 || entry == MenuCursor) return;
+    MenuCursor = entry;
+    PlaySoundEffect(SoundCursorMove);
+}
+
+// Ten per notch on the chosen volume, louder away from the user. The wheel stops at 0 and 100,
+// where left and right wrap round.
+void TurnWheel(int notches) {
+    if (MenuCursor != EntryMusic && MenuCursor != EntrySound) return;
+    const int volume = std::clamp(ChosenVolume() + notches * VolumeStep, 0, MaxVolume);
+    if (notches != 0 && volume != ChosenVolume()) SetChosenVolume(volume);
+}
+
+// The arrows step the volume as left and right do; the bar sets it to the segment under the
+// pointer, so x 500 gives 40.
+void ClickVolume(int x) {
+    if (x >= ArrowLeftX && x < ArrowLeftX + ArrowLeft.w) ChangeValue(-1);
+    else if (x >= ArrowRightX && x < ArrowRightX + ArrowRight.w) ChangeValue(1);
+    else if (x >= VolumeBarX && x < ArrowRightX)
+        SetChosenVolume(std::min(((x - VolumeBarX) / SegmentPitch + 1) * VolumeStep, MaxVolume));
+}
+
+// The two options of a row overlap; the right one has everything from its left edge on.
+void ClickOption(int x, int leftOptionX) {
+    if (x >= leftOptionX) ChangeValue(x < RightOptionX ? -1 : 1);
+}
+
+void Click(int x, int y) {
+    const int entry = EntryAt(x, y);
+    if (entry < 0) return;
+    MenuCursor = entry;
+    switch (entry) {
+    case EntryMusic:
+    case EntrySound: ClickVolume(x); break;
+    case EntryLightMode: ClickOption(x, LightNormalX); break;
+    case EntryWindowMode: ClickOption(x, FullScreenX); break;
+    default: ChooseEntry(); break;
+    }
+}
+
 void CustomiseInput(uint32_t pad) {
     bool up = pad & PadUp, down = pad & PadDown, left = pad & PadLeft, right = pad & PadRight;
     bool confirm = ActionFlags[1];
-    if (!up && !down && !left && !right && !confirm) {
+    bool click = GetMouseButtons() & LeftButton;
+    int pointerX = 0, pointerY = 0;
+    GetMousePosition(&pointerX, &pointerY);
+    FollowPointer(pointerX, pointerY);
+    TurnWheel(GetMouseWheelDelta());
+    if (!up && !down && !left && !right && !confirm && !click) {
         ReleaseKeyLatch();
         return;
     }
-    // One step per press, with no auto-repeat, so each change of ten in volume takes a press. Up
-    // and down beat left and right, which beat confirm.
+    // One action per press of a key or the left button, with no auto-repeat. Up and down beat left
+    // and right, which beat confirm, which beats a click.
     if (!LatchPress()) return;
     if (up || down) {
         PlaySoundEffect(SoundCursorMove);
@@ -184,8 +276,10 @@
         else MenuCursor = MenuCursor == CustomiseEntryCount - 1 ? 0 : MenuCursor + 1;
     } else if (left || right) {
         ChangeValue(left ? -1 : 1);
+    } else if (confirm) {
+        ChooseEntry();
     } else {
-        ChooseEntry();
+        Click(pointerX, pointerY);
     }
 }
 
@@ -193,6 +287,9 @@
     SceneInitDone = 1;
     MenuCursor = 0;
     LoadSceneImages();
+    // Mouse movement and wheel turns from before this screen do not count here.
+    GetMousePosition(&LastPointerX, &LastPointerY);
+    GetMouseWheelDelta();
 }
 
 }  // namespace
